Looking up a game object by name only compares the object's own name. When several objects share a name, such as a "Bulb" under each of two lamps, callers always get the oldest active one and cannot ask for another. Let the lookup also accept a path: "LampB/Bulb" for an object under a given parent, "/Door" for a root object only, and "Main:/Door" for a root in the scene of that name. Whatever a plain name finds today must stay the same, and an object whose whole name equals the given text must still win.

Find walks objects_ in creation order and returns the first object that is not a template, is active in the hierarchy, is not queued for destruction, and whose name_ equals the argument. The argument is only ever compared as one whole name. Parents and scenes play no part, so two active objects with the same name cannot be told apart and the older one always wins.

That is awkward because repeated names are normal in a hierarchy. Take a root LampA with a child Bulb, then a root LampB with its own child Bulb, all active and created in that order. Find("Bulb") returns the Bulb under LampA. Find("LampB/Bulb") compares the text with "LampA", "Bulb", "LampB" and "Bulb", matches none of them and returns nullptr. Through Find, the second Bulb can be reached only by finding LampB first and then going down from it.

Transform::Find already takes a "/"-separated path of names for descendants, so the same separator is the natural choice here. I want two things on top of it that only make sense for a lookup over the whole registry. A leading separator pins the first name to a root object, and a scene name followed by a colon in front of that separator pins the root to a scene. The registry holds the scene names, so it can resolve that prefix itself.

The signature of Find stays as it is. It already receives a std::string_view, and everything new fits into that text. A separate scene parameter or a second lookup function would need a new declaration, and callers that keep their target as a string would have to split it themselves.

I match from the object upwards instead of from the roots downwards. MatchesPath removes the object's name from the end of the path, then a separator, then the parent's name, and goes on until the path is used up or something differs. This keeps creation order as the tie-break, because the outer loop remains the same walk over objects_. Starting from the roots would return results in hierarchy order, which can differ once objects have been reparented. Working upwards also avoids splitting the path in advance, so a name that itself contains "/" is still removed as one piece.

With the lamps, "LampB/Bulb" now works as follows. For the first Bulb, removing "Bulb" and "/" leaves "LampB", which does not end with the parent's name "LampA", so this object is rejected. For the second Bulb the remaining "LampB" matches the parent's name, the path is empty, and that object becomes the result. Find("Bulb") contains no separator, so it never reaches MatchesPath and still returns the first Bulb.

For a scene prefix, take a root Door whose scene id is 1, which the constructor names "Main". Find("Main:/Door") returns nullptr today unless some object carries that whole text as its name. With the new code, removing "Door" and "/" leaves "Main:", and since Door has no parent, MatchesPrefix takes over. It removes the colon and compares "Main" with SceneName of the root's scene, which is equal. A Door in the kept scene gives "DontDestroyOnLoad" instead and is passed over.

Because nothing prevents a name from containing the separator, an object may really be called "LampB/Bulb". Such an object is found today and has to stay the result, even if an older object now fits the same text as a path. Find therefore returns at once on a whole-name match but only remembers the first path match in byPath until the walk ends. The price is that a successful path lookup always visits the full list. I accept that, since a lookup that finds nothing already does the same.

Empty names need some care. If a parent had an empty name, "/Hand" would match a Hand below it, because removing an empty name always succeeds. MatchesPath therefore rejects an object that still has a parent once the path is used up by a leading separator, so "/Hand" means a root and nothing else. On the scene side, SceneName returns an empty string for an unknown id. MatchesPrefix refuses an empty scene name, so ":/Door" cannot pick up roots whose scene is no longer listed.

CreateScene does not check whether a name is already in use, and I leave that alone, because ids are what distinguish scenes. A prefix then covers all scenes with that name, and creation order decides among their objects. The two names set in the constructor now also serve as lookup text, so renaming one would break paths that use it. I note both points in comments where the names are set.

The filter on templates, inactive objects and queued destruction is the same as before, only written as an early continue, and it applies to path matches too. Ancestors need no activity check of their own, since activeInHierarchy is true only when every ancestor is active. The one difference a caller can notice is that text containing "/" may now return an object where it used to give nullptr. I consider it unlikely that anything depends on that nullptr, but callers that build lookup names from data should still be checked.

Tests should pin down the lamp case in both forms, and that "/Bulb" gives nullptr while both Bulbs have parents. They should check "Main:/Door" against a Door in the kept scene that was created earlier, and a misspelt scene name that gives nullptr. One more case should create a LampB with a child Bulb first and an object named "LampB/Bulb" afterwards, and expect the later object. Deactivating LampB and expecting nullptr for "LampB/Bulb" covers the filter.

@@ -3,14 +3,63 @@
  * Create links a new object into its parent or the roots, Release empties its slot, and Compact
  * later closes the gaps. Each object remembers its slot in index_, so releasing needs no search.
  * Walks over the list must skip empty slots until Compact has run.
+ *
+ * Find takes a name or a path of names:
+ *   "Handle"             any object of that name
+ *   "Door/Handle"        a Handle whose parent is a Door, at any depth
+ *   "/Door/Handle"       the same, where the Door is a root object
+ *   "Main:/Door/Handle"  the same, where that root is in the scene named Main
  */
 #include "engine/core/object_registry.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+// Ends the scene name in front of a path that starts at a root.
+constexpr std::string_view kSceneMark = ":";
+
+/// Removes `suffix` from the end of `text`; false, with `text` unchanged, if it is not there.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+/// Whether `prefix`, the text before a path's leading separator, admits `root`: it is empty, or
+/// it is the name of the root's scene and the scene mark.
+bool MatchesPrefix(const ObjectRegistry& registry, const GameObject& root,
+                   std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (!TakeSuffix(prefix, kSceneMark)) return false;
+  return !prefix.empty() && registry.SceneName(root.scene()) == prefix;
+}
+
+/// Whether `path` leads to `object`. Compared from the object upwards, whole names at a time, so
+/// a name that contains the separator needs no special case.
+bool MatchesPath(const ObjectRegistry& registry, const GameObject& object,
+                 std::string_view path) {
+  const GameObject* go = &object;
+  while (TakeSuffix(path, go->Name())) {
+    if (path.empty()) return true;
+    if (!TakeSuffix(path, kPathSeparator)) return false;
+    const GameObject* parent = go->ParentObject();
+    if (!parent) return MatchesPrefix(registry, *go, path);
+    // A leading separator asks for a root, even when the parent's name is empty.
+    if (path.empty()) return false;
+    go = parent;
+  }
+  return false;
+}
+
+}  // namespace
+
 ObjectRegistry::ObjectRegistry() {
+  // Paths given to Find may use these names, so renaming a scene here breaks such paths.
   scenes_.push_back({kKeptScene, "DontDestroyOnLoad"});
   scenes_.push_back({1, "Main"});
 }
@@ -57,10 +106,16 @@
 }
 
 GameObject* ObjectRegistry::Find(std::string_view name) const {
-  for (const auto& o : objects_)
-    if (o && !o->isTemplate_ && o->activeInHierarchy_ && !o->destroyQueued_ && o->name_ == name)
-      return o.get();
-  return nullptr;
+  const bool maybePath = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& o : objects_) {
+    if (!o || o->isTemplate_ || !o->activeInHierarchy_ || o->destroyQueued_) continue;
+    // A name may itself contain the separator, so a whole-name match wins over a path match,
+    // even one on an older object.
+    if (o->name_ == name) return o.get();
+    if (maybePath && !byPath && MatchesPath(*this, *o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 void ObjectRegistry::ForEach(const std::function<void(GameObject&)>& fn,
@@ -84,6 +139,8 @@
 }
 
 SceneId ObjectRegistry::CreateScene(std::string name) {
+  // The name may be in use already: ids tell scenes apart, and a scene name in a path given to
+  // Find covers every scene that has it.
   SceneId id = nextScene_++;
   scenes_.push_back({id, std::move(name)});
   return id;
@@ -92,7 +149,8 @@
 const std::string& ObjectRegistry::SceneName(SceneId scene) const {
   for (const auto& s : scenes_)
     if (s.id == scene) return s.name;
-  // Gives an unknown id an empty name that is safe to return by reference.
+  // Gives an unknown id an empty name that is safe to return by reference. MatchesPrefix refuses
+  // an empty scene name, so no path can ask for an unknown scene.
   static const std::string none;
   return none;
 }
